Several generator command-line tests reuse one output path for consecutive commands, so a file left by one command can affect the verdict on the next. A single bad value that wrongly writes a project makes the later cases fail too, and a guide that writes no project goes unnoticed. The refusals of a zero short side and of the watch band in German are not checked for a leftover file, and the zero short side is not checked for its message either. Each generator case should be judged on its own output, and these refusals checked in full.

The generator tests make two kinds of statement about files. A successful `generate` produces a project, and a refused one leaves nothing behind. Both statements depend on which files are already in the temporary folder when the command starts. `TempDir` gives each test a folder of its own, so tests do not disturb each other, but nothing separates the commands within one test.

The loop over bad values shows the problem most clearly. Every case passes `dir.file("x.svk")` as the output and then expects that this file does not exist. The file is never removed between cases. If one case wrongly writes it, that case fails correctly, but every later case fails as well, although its own command may have behaved properly. The `exists` check prints no message of its own, so the output does not say which case is the guilty one.

Take the last two cases as an example. Suppose `LugWidth=wide` is reported with exit code 2 and the right message, but `x.svk` is written anyway. Under the present lines the `teapot` case then fails its file check too, because it looks at the same `x.svk`, even though an unknown generator has written nothing. With a separate path for each case, the `LugWidth` case fails on its own file and the `teapot` case passes.

The golden and silver guides have the opposite weakness. Both write to `g.svk`, and the loop checks the exit code and the text `Added 1 shapes`, but not the file. A silver guide that reports success and writes nothing passes today. Adding an existence check while keeping the shared name would not help, because the golden guide has already put a file there. Each guide therefore needs its own path as well as the check.

The same `g.svk` also explains why the refusal of `ShortSide=0` is checked so thinly. That line looks only at exit code 2. Nobody could simply add the usual `EXPECT_FALSE` on the file there, since `g.svk` exists from the loop above and the check would always fail. With a fresh path, `zero.svk`, the file check becomes meaningful, and the message can be checked for `ShortSide` in the same way as the dice cup refusal is checked for `BottomStitchOffset`.

The pattern loop has a milder form of the same fault. It generates into `out.svk` and renders into `out.png` for every case. If the `watch-band` generator returned 0 and reported its shapes without saving them, `render` would open the project of the previous case and succeed. The comparison would then probably fail, but it would report a wrong picture where the real fault is a missing project. With `watch-band.svk` and `watch-band.png`, `render` has no older project to fall back on, so it should fail at its own exit code. The generator names in this table are distinct, so they can serve as file names.

One refusal does not share a path but is still incomplete. The German watch band run checks exit code 1 and `Neues Projekt`, but it says nothing about `b.svk`. The English run of the same refusal does check that `c.svk` is absent. The language should only change the text of the message, so the German run should meet the same expectation.

I could delete the shared file at the start of each iteration instead. That would fix the loops, but it relies on every future case remembering the removal, and it does nothing for the single refusals that lack a check. It would also remove the evidence of which command wrote a file. Separate names are simpler, and the path in a failure message then points at one command.

For the refusals I prefer one helper, `expectRefused`, that runs the command and checks the exit code, the message and the absence of the output together. The three checks are already written out by hand in three places, and the two places where they are incomplete show how easily one is forgotten. The helper takes the expected code as a parameter because the watch band refusals exit with 1 while the argument errors exit with 2. These match `kExitFailure` and `kExitUsage` in the command-line header, but the tests here compare with plain numbers, and I keep that style.

The helper also asserts that nothing exists at `output` before it runs the command. This is what stops the fault from coming back. If someone later reuses a path that an earlier command has written, the failure says that the file was there before the command, and the command is not blamed for it. `ASSERT_FALSE` is suitable because the helper returns `void`. A fatal failure only leaves the helper, so the loop over bad values still goes on to its next case. A `SCOPED_TRACE` with the expected message identifies the refusal, since the reported line numbers now lie inside the helper.

For the bad values I cannot use the generator name as the file name, because `box-joint` and `jigsaw` may each appear with more than one bad value. A running number is enough to keep the paths apart, and the trace already tells which case it is. In the two guide runs the kind is unique, so the name works there, and I add a trace of `kind` so that a failure says which guide it concerns.

No existing expectation is given up: the exit codes and message texts stay as they are, and the file checks for `c.svk` and `bad.svk` move into the helper. The new expectations are the presence of both guide projects, the absence of `zero.svk` and `b.svk`, and `ShortSide` in the error text. The last one is an inference from how the dice cup refusal names its value, so it still has to be checked against the message that the program prints. The rest of the language test keeps its variable `r`, which is now first declared at the unknown language run.

@@ -35,6 +35,19 @@
 // it.
 const std::string kReferences = std::string(SORVIK_TEST_DATA_DIR) + "/generators/";
 
+// Runs a command that must be refused: it exits with `code`, has `message` in its error output
+// and leaves no file at `output`. Nothing may be at `output` beforehand, or this command would be
+// blamed for a file that an earlier one wrote.
+void expectRefused(const std::vector<std::string>& args, const std::string& output, int code,
+                   const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(std::filesystem::exists(output)) << output << " was there before the command";
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
+}
+
 } // namespace
 
 TEST(CliGenerate, EachGeneratorDrawsItsPattern) {
@@ -53,16 +66,20 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Reference);
+        // Each case has its own files, named after the generator, so that `render` cannot pick up
+        // the project of the case before.
+        const std::string project = dir.file(c.Args[0] + ".svk");
+        const std::string picture = dir.file(c.Args[0] + ".png");
         // The generator's name comes before the output path, and the remaining arguments, such as
         // `--set` and its pairs, follow the path.
-        std::vector<std::string> args = {"generate", c.Args[0], dir.file("out.svk")};
+        std::vector<std::string> args = {"generate", c.Args[0], project};
         args.insert(args.end(), c.Args.begin() + 1, c.Args.end());
         CliRun r = run(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find(c.Added), std::string::npos) << r.out;
-        r = run({"render", dir.file("out.svk"), dir.file("out.png"), "--print", "--scale", "2"});
+        r = run({"render", project, picture, "--print", "--scale", "2"});
         ASSERT_EQ(r.code, 0) << r.err;
-        expectLooksLike(dir.file("out.png"), kReferences + c.Reference);
+        expectLooksLike(picture, kReferences + c.Reference);
     }
 }
 
@@ -76,12 +93,10 @@
     // The count is of the shapes written to `b.svk`, which holds what `a.svk` had drawn as well as
     // the box.
     EXPECT_NE(r.out.find("wrote 348 shapes"), std::string::npos) << r.out;
-    // The strap needs an empty drawing.
-    r = run({"generate", "watch-band", dir.file("c.svk"), "--into", dir.file("a.svk")});
-    // Refused with exit code 1, and the output file is never created.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("New Project"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("c.svk")));
+    // The strap needs an empty drawing: refused with exit code 1, and the output file is never
+    // created.
+    expectRefused({"generate", "watch-band", dir.file("c.svk"), "--into", dir.file("a.svk")},
+                  dir.file("c.svk"), 1, "New Project");
 }
 
 TEST(CliGenerate, BadValuesNameThemselvesAndWriteNothing) {
@@ -98,15 +113,15 @@
         {{"watch-band", "--set", "LugWidth=wide"}, "LugWidth must be a number"},
         {{"teapot"}, "no generator \"teapot\""},
     };
+    int number = 0;
     for (const TCase& c : cases) {
-        std::vector<std::string> args = {"generate", c.Args[0], dir.file("x.svk")};
+        // A numbered path for each case, so that a file written by mistake fails that case alone.
+        const std::string output = dir.file("bad" + std::to_string(++number) + ".svk");
+        std::vector<std::string> args = {"generate", c.Args[0], output};
         args.insert(args.end(), c.Args.begin() + 1, c.Args.end());
-        CliRun r = run(args);
         // Every one of these is an argument error, exit code 2, whether the value is out of range,
         // not a number or unknown, or the generator does not exist.
-        EXPECT_EQ(r.code, 2) << c.Message;
-        EXPECT_NE(r.err.find(c.Message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("x.svk")));
+        expectRefused(args, output, 2, c.Message);
     }
     CliRun help = run({"generate", "--help"});
     EXPECT_EQ(help.code, 0);
@@ -126,18 +141,21 @@
     EXPECT_NE(r.out.find("\"S_HOLE\""), std::string::npos) << r.out;
     // An offset of 30 is rejected by the generator's own check, with the same exit code 2 as a
     // range error.
-    r = run({"generate", "dice-cup", dir.file("bad.svk"), "--set", "BottomStitchOffset=30"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("BottomStitchOffset"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.svk")));
+    expectRefused({"generate", "dice-cup", dir.file("bad.svk"), "--set", "BottomStitchOffset=30"},
+                  dir.file("bad.svk"), 2, "BottomStitchOffset");
 
     for (const char* kind : {"golden-guide", "silver-guide"}) {
-        r = run({"generate", kind, dir.file("g.svk"), "--set", "ShortSide=30"});
+        SCOPED_TRACE(kind);
+        // With one path for both, the golden guide's project would pass for the silver guide's.
+        const std::string project = dir.file(std::string(kind) + ".svk");
+        r = run({"generate", kind, project, "--set", "ShortSide=30"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find("Added 1 shapes"), std::string::npos) << r.out;
+        EXPECT_TRUE(std::filesystem::exists(project)) << project;
     }
     // A short side of 0 is out of range for the golden guide.
-    EXPECT_EQ(run({"generate", "golden-guide", dir.file("g.svk"), "--set", "ShortSide=0"}).code, 2);
+    expectRefused({"generate", "golden-guide", dir.file("zero.svk"), "--set", "ShortSide=0"},
+                  dir.file("zero.svk"), 2, "ShortSide");
 }
 
 TEST(CliGenerate, GoldenSpiralFromAScript) {
@@ -185,12 +203,12 @@
 TEST(CliLanguages, MessagesInALanguageAndTheTableExported) {
     TempDir dir;
     ASSERT_EQ(run({"generate", "jigsaw", dir.file("a.svk")}).code, 0);
-    CliRun r = run(
-        {"--lang", "de", "generate", "watch-band", dir.file("b.svk"), "--into", dir.file("a.svk")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Neues Projekt"), std::string::npos) << r.err;
+    // The language changes the message only: the refusal still leaves no output file.
+    expectRefused(
+        {"--lang", "de", "generate", "watch-band", dir.file("b.svk"), "--into", dir.file("a.svk")},
+        dir.file("b.svk"), 1, "Neues Projekt");
     // An unknown language is an argument error (exit code 2) whose message lists the known codes.
-    r = run({"--lang", "xx", "info", dir.file("a.svk")});
+    CliRun r = run({"--lang", "xx", "info", dir.file("a.svk")});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("zh-cn"), std::string::npos) << r.err;
 
